ViewWhileRec_FindLiveRegion and ViewWhileRec_Open promise a result code for every failure they document, but two failures slip past that. While the file is being opened, a standard exception such as std::bad_alloc leaves the entry point instead of becoming VWR_E_EXCEPTION. FindLiveRegion also answers VWR_S_NO_DATA when reading the leading box fails although enough bytes for the longest possible box header are already written, so a caller keeps waiting for data that is there. Report that case as VWR_E_IO. Missing files, headers still being written and untouched output arguments on failure must behave as today.

Both ViewWhileRec_FindLiveRegion and ViewWhileRec_Open are meant to speak in result codes, and Guarded is what makes that true: it runs an action and translates the exceptions it knows. The weakness is in what each function does before it reaches Guarded. Both call OpenFileReader first and enter Guarded only afterwards, so anything thrown during the opening has no handler in these functions.

Opening can throw. OpenFileReader takes a const std::string&, while the entry points hold a const char*, so each call builds a temporary string that may have to allocate. After that, std::make_unique allocates the GrowingFileReader. If either allocation fails, std::bad_alloc travels straight out of ViewWhileRec_Open or ViewWhileRec_FindLiveRegion. The same exception raised a few lines later, inside Guarded, would come back as VWR_E_EXCEPTION. A caller that only compares the return value with 0 is probably not prepared for the difference.

The second problem is in the probe of the leading box. FindLiveRegion catches every IOException from ProbeBox and returns VWR_S_NO_DATA, with the comment that the 64-bit size is not written yet. That is the usual cause, but IOException stands for any failed stream call, including a failed seek or a read that the device refuses. In those cases the bytes may have been on disk for hours, yet the caller is told to try again later. The header promises VWR_E_IO when the file cannot be read.

So I need a way to tell "not written yet" from "cannot be read". The exception carries the name of the failing call and an errno, and deciding on those is tempting. It does not hold up, though: a read that comes up short at the end of the file and a read that hits a device error both fail in fread, and the errno after a plain short read says nothing dependable. I would be guessing from a value that was never meant for this.

The file length is a better witness. A box header takes 8 bytes, 8 more when it has a 64-bit size, and 16 more for an extended type, so it never takes more than 32 bytes. If at least 32 bytes are written and ProbeBox still raises IOException, missing data cannot be the reason. The handler can then rethrow and let Guarded produce VWR_E_IO. Below 32 bytes the failure may well be an unfinished header, and VWR_S_NO_DATA remains the right answer.

The moment of measuring matters, because the recorder may append while we work. Suppose I asked for the length inside the catch block. ProbeBox could fail on a 12-byte file, the recorder could append a block, and the later measurement would see more than 32 bytes and call a healthy file unreadable. I therefore measure once, before the probe, and keep the value in a local called written. The recorder only appends, so bytes counted then are still there when ProbeBox reads. The same value serves the existing check against kShortestBoxHeader.

For the opening, the direct cure is to do it inside Guarded. I could keep the nullptr convention and merely shift the calls, but then each function would still translate one kind of failure by hand while Guarded translates the rest. It is simpler for a stream that cannot be opened to raise IOException, which Guarded already turns into VWR_E_IO. VWR_THROW_IO exists for this purpose and takes the call name and the errno that OpenReadStream leaves behind. I copy errno into a local first, so that building the exception cannot disturb it.

Once a failed open is raised, OpenFileReader no longer needs an empty state, so it can return a GrowingFileReader by value. The type is movable, and the heap allocation that existed only to express "no reader" goes away with it. In ViewWhileRec_Open this also removes the chain of conditional expressions, where one check on payloadReader stood for all three cursors. Three plain declarations say the same thing: if one fails, the later ones are not attempted, and those already open close their streams as the exception unwinds.

The output arguments need care, since on failure they must stay as they were. In ViewWhileRec_Open, *reader is assigned only after the ViewWhileRecImpl has been constructed, so a throw from an open or from the constructor's seek cannot reach that assignment. In FindLiveRegion the rethrow leaves the lambda before *liveRegionOffset is considered. The null-argument checks stay first and outside Guarded, so VWR_E_INVALID_ARG still takes precedence over any attempt to open the file.

Take a file of 12 bytes: a 32-bit size of 1, the type "ftyp" and the first 4 bytes of the 64-bit size. Today it passes the check for 8 bytes, ProbeBox raises IOException because the size is incomplete, and the result is VWR_S_NO_DATA. Afterwards written is 12, ProbeBox fails in the same way, 12 is below 32, and the result is again VWR_S_NO_DATA. A recording caught at that moment must keep this answer.

Now take a file of 4096 bytes whose first bytes the device refuses to deliver. Today the handler returns VWR_S_NO_DATA, and it will do so on every further call for as long as the fault lasts. With the new check written is 4096, so the exception is rethrown and the caller gets VWR_E_IO at once. For a missing path nothing changes in the outcome: today the nullptr from OpenFileReader gives VWR_E_IO, and afterwards the raised IOException gives VWR_E_IO.

Callers should cope with this. The fuzz driver treats any non-zero result of FindLiveRegion as "start at offset 0" and tests ViewWhileRec_Open against 0, so a different failure code takes the same branch there. Code that polls while it sees VWR_S_NO_DATA will now stop on an unreadable file, which is the purpose. An allocation failure during opening arrives as VWR_E_EXCEPTION, the code it already has everywhere else under Guarded.

The comments have to follow. The one on Guarded speaks only of failures that leave the reader and of short reads, so it should also mention the opening and say which code each kind gives. The comment on OpenFileReader describes the nullptr convention and would become false. The one in ViewWhileRec_Open about unique_ptrs freeing moved-from readers loses its subject as well. Exceptions not derived from std::exception still propagate from Guarded, and I leave that rule and its remark alone.

Tests should pin down the boundary more than the happy path. The 12-byte file must give VWR_S_NO_DATA and leave the offset at a sentinel value, and a missing path must give VWR_E_IO from both functions with their outputs untouched. An unreadable file is harder to stage portably. A directory path may serve on platforms where it opens as a stream and reports a large length, but that has to be checked per file system. The allocation failure needs a replaced operator new that fails on demand, with VWR_E_EXCEPTION expected from both entry points.

@@ -2,6 +2,7 @@
 
 #include "ViewWhileRec.h"
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <string>
@@ -22,11 +23,12 @@
 
 namespace {
 
-// Turns the failures that may leave the reader into result codes; the reader
-// stays usable.
+// Turns the failures that may leave the reader, or the opening of one, into
+// result codes; a reader that is already open stays usable.
 template <typename Action>
 std::int32_t Guarded(Action action) {
-    // A short read surfaces as IOException; exceptions not derived from std::exception are not
+    // A short read and a file that cannot be opened surface as IOException and give VWR_E_IO;
+    // std::bad_alloc gives VWR_E_EXCEPTION. Exceptions not derived from std::exception are not
     // caught here and propagate.
     try {
         return action();
@@ -62,14 +64,23 @@
     });
 }
 
-// Each cursor is built from two separate streams on the same path; a failure to open either yields
-// nullptr, which callers map to VWR_E_IO.
-std::unique_ptr<GrowingFileReader> OpenFileReader(const std::string& path) {
-    FileStream readFile = OpenReadStream(path);
-    if (!readFile) return nullptr;
-    FileStream sizeFile = OpenReadStream(path);
-    if (!sizeFile) return nullptr;
-    return std::make_unique<GrowingFileReader>(std::move(readFile), std::move(sizeFile));
+// Opens one stream of a cursor; a file that cannot be opened raises IOException with the errno
+// that OpenReadStream left.
+FileStream OpenStreamOrThrow(const std::string& path) {
+    FileStream stream = OpenReadStream(path);
+    if (!stream) {
+        const int openError = errno;  // kept before building the exception can disturb it
+        VWR_THROW_IO("fopen", openError);
+    }
+    return stream;
+}
+
+// Each cursor is built from two separate streams on the same path. A failure to open either is
+// raised, as is a failed allocation, so the entry points call this inside Guarded.
+GrowingFileReader OpenFileReader(const std::string& path) {
+    FileStream readFile = OpenStreamOrThrow(path);
+    FileStream sizeFile = OpenStreamOrThrow(path);
+    return GrowingFileReader(std::move(readFile), std::move(sizeFile));
 }
 
 }  // namespace
@@ -92,17 +103,23 @@
 
 std::int32_t ViewWhileRec_FindLiveRegion(const char* path, std::uint64_t* liveRegionOffset) {
     if (path == nullptr || liveRegionOffset == nullptr) return VWR_E_INVALID_ARG;
-    std::unique_ptr<GrowingFileReader> reader = OpenFileReader(path);
-    if (!reader) return VWR_E_IO;
     return Guarded([&]() -> std::int32_t {
         constexpr std::uint64_t kShortestBoxHeader = 8;
+        // With a 64-bit size (8 more bytes) and an extended type (16 more); no header is longer.
+        constexpr std::uint64_t kLongestBoxHeader = 32;
+        GrowingFileReader reader = OpenFileReader(path);
+        // Measured once, before the probe: the recorder only appends, so these bytes are there when
+        // ProbeBox reads, while a later measurement could count bytes that ProbeBox missed.
+        const std::uint64_t written = reader.Available();
         // Fewer than 8 bytes cannot hold even a 32-bit box header, so the file counts as not yet
         // written rather than malformed.
-        if (reader->Available() < kShortestBoxHeader) return VWR_S_NO_DATA;
+        if (written < kShortestBoxHeader) return VWR_S_NO_DATA;
         ProbedBox box;
         try {
-            box = ProbeBox(*reader);
+            box = ProbeBox(reader);
         } catch (const IOException&) {
+            // The whole header was written, so waiting for more cannot help: the file is unreadable.
+            if (written >= kLongestBoxHeader) throw;
             return VWR_S_NO_DATA;  // the 64-bit size is not written yet
         }
         // A size below its own header length would put the live region inside the header.
@@ -114,17 +131,16 @@
 
 std::int32_t ViewWhileRec_Open(const char* path, std::uint64_t liveRegionOffset, ViewWhileRecImpl** reader) {
     if (path == nullptr || reader == nullptr) return VWR_E_INVALID_ARG;
-    // The three cursors open in turn, each only if the previous one opened, so the single check on
-    // the last covers all three.
-    std::unique_ptr<GrowingFileReader> blockReader = OpenFileReader(path);
-    std::unique_ptr<GrowingFileReader> indexReader = blockReader ? OpenFileReader(path) : nullptr;
-    std::unique_ptr<GrowingFileReader> payloadReader = indexReader ? OpenFileReader(path) : nullptr;
-    if (!payloadReader) return VWR_E_IO;
     return Guarded([&]() -> std::int32_t {
-        // If the constructor's seek to liveRegionOffset throws, Guarded returns a code and *reader
-        // is left untouched; the unique_ptrs afterwards free only moved-from readers.
-        auto opened = std::make_unique<ViewWhileRecImpl>(std::move(*blockReader), std::move(*indexReader),
-                                                         std::move(*payloadReader), liveRegionOffset);
+        // The three cursors open in turn; the first failure ends the opening and closes the streams
+        // that are open by then.
+        GrowingFileReader blockReader = OpenFileReader(path);
+        GrowingFileReader indexReader = OpenFileReader(path);
+        GrowingFileReader payloadReader = OpenFileReader(path);
+        // If an opening above or the constructor's seek to liveRegionOffset throws, Guarded returns
+        // a code and *reader is left untouched.
+        auto opened = std::make_unique<ViewWhileRecImpl>(std::move(blockReader), std::move(indexReader),
+                                                         std::move(payloadReader), liveRegionOffset);
         *reader = opened.release();  // ViewWhileRec_Close takes it back
         return 0;
     });
